The picture tests in the frame loop suite judge a present by a handful of window pixels. A present that drops, repeats or shifts rows between those pixels, or one that paints part of a window that should have been left alone, still passes. Make the emulated-screen checks and the palette check cover the full 320 by 240 picture, and say which pixel is wrong when they fail. Also test the host's two conditional presents directly: which picture rows count as a change, what window damage does, and what their return values say. Existing checks must stay.

The fixture has one way to look at the window, `window_pixel`, which reads a one by one rectangle through `SDL_RenderReadPixels`. Each picture test that steps frames therefore rests on one or two chosen coordinates. After a frame with spaces on the screen, the test reads (36, 28) and expects 0x004000. After an "A" is written, it reads (36, 28) and (44, 28), and both of those lie on row 28.

That is a good way to tell a present from no present, but a poor way to tell a right present from a nearly right one. If the host uploaded only the first hundred rows, the checks on row 28 would still pass. The same holds for the negative cases. The window is painted red, a frame runs, and a single red pixel is taken as proof that nothing was presented.

The palette test is a little broader, since it reads rows 0, 5, 6 and 239. However, its framebuffer is almost uniformly `COLOUR_DARK_GREEN`. If row 100 were shown with the contents of row 101, both rows would be the same colour, so no number of extra samples on that picture would reveal it. The check needs to cover more pixels, and it also needs a picture in which a misplaced row looks different.

The host header makes promises that deserve a direct test as well. `host_present_changed` presents only when the shown rows differ from the picture last presented or the window lost its contents, and it returns whether it presented. `host_present_if_damaged` presents only after damage. The tests that go through `frame_step` probably reach both functions, but they discard the return values and cannot choose which pixel changes.

I start with a fixture helper, `window_picture`, that reads the 320 by 240 shown area in one call and masks each pixel to 0xRRGGBB, as `window_pixel` does. The vector is filled with 0xDEADBEEF beforehand, so a failed read gives 0xADBEEF rather than a plausible colour. The palette test already relies on window coordinates matching framebuffer coordinates: it sets (7, 5) in the framebuffer and reads (7, 5) from the window. A full read therefore needs no scaling.

Three comparisons sit on top of that read. `window_matches` compares the window with expected colours, `window_shows` derives those colours from palette indices, and `window_is_plain` expects one colour throughout. I could use `EXPECT_EQ` on two vectors, but the first 32 numbers of each, which is all GoogleTest prints, are a poor failure message. An `AssertionResult` that names the first differing pixel with both colours is much easier to act on. `std::snprintf` formats the hexadecimal values, which is why `<cstdio>` comes in.

`window_shows` reads the exported `palette` array, which the host presumably uses too. On its own that would be slightly circular, because a wrong palette entry would be wrong on both sides. The literal expectations, such as 0xFFC418 for `COLOUR_BRIGHT_ORANGE`, therefore stay as they are. The literals pin the colours and the new comparison pins the positions. Indices past the palette count as black, which is what the existing check with index 200 expects. I add the first index outside the palette, 14, and the last possible byte, 255, beside it.

In the frame tests I place the full comparison where an emulated screen has just been presented: after the first frame, after the "A", after each window event, and after the menu has closed and the next frame has run. For the byte changed behind the machine's back, the framebuffer and the window are meant to disagree. There I take the window's picture before the change and require the same picture afterwards. I leave the frame that shows the menu's cleared screen with its single pixel, since what the menu leaves in the framebuffer is not something this test should assume.

For the host-level cases I need a picture that exposes misplaced pixels. `patterned_picture` uses (x + 3y + y / 14) % 14 as the index. Moving one pixel right changes the index by 1, and moving one row down changes it by 3 or 4, so neighbours always have different indices. A row step of 5 would be worse, because it can lead from 8 to 13, and those are `COLOUR_BLACK` and `COLOUR_BLACK_2`.

Take the shifted row again. With the dark green framebuffer, row 100 and row 101 both give 0x004000, so the present checks accept the swap. In the pattern, pixel (0, 100) has index (300 + 7) % 14 = 13, which is black, while (0, 101) has index (303 + 7) % 14 = 2, which is blue. The new comparison fails as soon as it meets such a row, and its message names the position.

A second example concerns the limit of the comparison. The framebuffer has 243 rows, of which 240 are shown. If rows 240 to 242 become red and nothing else changes, `host_present_changed` should return false and leave a red-painted window red. If the pixel at (319, 239) changes, it should return true and show the new picture. The present lines never ask either question. The new case asks it at the four corners of the shown area and once in the middle, and each time offers the same picture again to see it refused.

For `host_present_if_damaged`, an intact window must refuse a different picture and keep the one it has. A refused picture has not been presented, so offering it to `host_present_changed` must then succeed. After `host_window_damaged` the function must show exactly the picture it is given, even though that is not the picture last shown, and a second call must do nothing. This last point matters because a damage flag that never cleared would present on every frame without any visible symptom.

State carried between tests needs some care, because the window and the host's memory of the last picture outlive a single test. Painting the window red makes the window and that memory disagree, and the menu test ends that way. The conditional-present cases therefore begin with `host_window_damaged` followed by a `host_present_changed` that must return true. This puts both in a known state whatever ran before. I use that instead of a bare `host_present`, so the setup rests only on the functions under test.

Every existing expectation remains, with the same coordinates and values, because a literal at a known spot still explains the intent better than a full comparison. The helpers belong to the fixture, since they need the open window. The picture builder touches no window, so it stays a free function beside the tests that use it. The remaining cost is one read of 76800 pixels per comparison, which is acceptable for this number of checks.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,48 @@
         uint32_t pixel = 0xDEADBEEF;
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
         return pixel & 0xFFFFFF;
+    }
+
+    static constexpr size_t SHOWN_PIXELS = size_t(FRAMEBUFFER_WIDTH) * FRAMEBUFFER_SHOWN_ROWS;
+
+    // The whole window as last presented, row after row, 0xRRGGBB each.
+    static std::vector<uint32_t> window_picture() {
+        SDL_Renderer *renderer = SDL_GetRenderer(SDL_GetWindowFromID(1));
+        SDL_Rect shown = {0, 0, FRAMEBUFFER_WIDTH, FRAMEBUFFER_SHOWN_ROWS};
+        std::vector<uint32_t> pixels(SHOWN_PIXELS, 0xDEADBEEF);
+        SDL_RenderReadPixels(renderer, &shown, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                             FRAMEBUFFER_WIDTH * 4);
+        for (uint32_t &pixel : pixels) pixel &= 0xFFFFFF;
+        return pixels;
+    }
+
+    // Whether the window has these colours, pixel for pixel; a failure names
+    // the first pixel that differs.
+    static ::testing::AssertionResult window_matches(const std::vector<uint32_t> &expected) {
+        const std::vector<uint32_t> got = window_picture();
+        for (size_t i = 0; i < SHOWN_PIXELS; i++) {
+            if (got[i] == expected[i]) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel %d, %d is %06X, not %06X",
+                          int(i % FRAMEBUFFER_WIDTH), int(i / FRAMEBUFFER_WIDTH), got[i],
+                          expected[i]);
+            return ::testing::AssertionFailure() << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the window shows this picture of palette indices; an index past
+    // the palette is black.
+    static ::testing::AssertionResult window_shows(const uint8_t *picture) {
+        std::vector<uint32_t> expected(SHOWN_PIXELS);
+        for (size_t i = 0; i < SHOWN_PIXELS; i++)
+            expected[i] = picture[i] < PALETTE_SIZE ? palette[picture[i]] & 0xFFFFFF : 0u;
+        return window_matches(expected);
+    }
+
+    // Whether the window has this one colour everywhere.
+    static ::testing::AssertionResult window_is_plain(uint32_t colour) {
+        return window_matches(std::vector<uint32_t>(SHOWN_PIXELS, colour));
     }
 };
 
@@ -111,6 +154,7 @@
     frame_step();
     EXPECT_EQ(redraw_countdown, 1);
     EXPECT_EQ(window_pixel(36, 28), 0x004000u); // spaces
+    EXPECT_TRUE(window_shows(framebuffer.pixels));
     frame_step();
     ASSERT_EQ(redraw_countdown, 0);
     frame_step();
@@ -122,14 +166,17 @@
     EXPECT_EQ(redraw_countdown, 1);
     EXPECT_EQ(window_pixel(36, 28), 0x00FF00u); // the A's top dot, green
     EXPECT_EQ(window_pixel(44, 28), 0x004000u); // the next cell: a space
+    EXPECT_TRUE(window_shows(framebuffer.pixels));
     frame_step();
     EXPECT_EQ(redraw_countdown, 0);
 
     // Changed behind the machine's back (no countdown): drawn, never shown.
+    const std::vector<uint32_t> shown_before = window_picture();
     main_memory.bytes[0x7001] = 0x01;
     frame_step();
     EXPECT_EQ(redraw_countdown, 0);
     EXPECT_EQ(framebuffer.pixels[28 * FRAMEBUFFER_WIDTH + 44], COLOUR_GREEN);
+    EXPECT_TRUE(window_matches(shown_before));
     EXPECT_EQ(window_pixel(44, 28), 0x004000u);
 }
 
@@ -169,20 +216,24 @@
     frame_step();
     EXPECT_EQ(redraw_countdown, 0);
     EXPECT_EQ(window_pixel(36, 28), 0xFF0000u);
+    EXPECT_TRUE(window_is_plain(0xFF0000));
 
     for (uint8_t window_event : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED}) {
         window_paint_red();
         window_event_push(window_event);
         frame_step();
         EXPECT_EQ(window_pixel(36, 28), 0x004000u) << int(window_event);
+        EXPECT_TRUE(window_shows(framebuffer.pixels)) << int(window_event);
         window_paint_red();
         frame_step(); // shown once: the next frame leaves the window alone
         EXPECT_EQ(window_pixel(36, 28), 0xFF0000u) << int(window_event);
+        EXPECT_TRUE(window_is_plain(0xFF0000)) << int(window_event);
     }
 
     mem_write(0x7000, 0x01); // "A": a changed picture
     frame_step();
     EXPECT_EQ(window_pixel(36, 28), 0x00FF00u);
+    EXPECT_TRUE(window_shows(framebuffer.pixels)); // no red left anywhere
 }
 
 // A menu that sees nothing held on its first pass and Escape on the next.
@@ -221,9 +272,11 @@
     frame_step();
     EXPECT_EQ(redraw_countdown, 0);
     EXPECT_EQ(window_pixel(0, 0), 0x000000u); // the emulated screen again
+    EXPECT_TRUE(window_shows(framebuffer.pixels));
     window_paint_red();
     frame_step();
     EXPECT_EQ(window_pixel(0, 0), 0xFF0000u); // not presented
+    EXPECT_TRUE(window_is_plain(0xFF0000));
 }
 
 TEST_F(FrameLoop, PresentConvertsRowsThroughThePalette) {
@@ -231,12 +284,94 @@
     memset(framebuffer.pixels + 240 * FRAMEBUFFER_WIDTH, COLOUR_RED, 3 * FRAMEBUFFER_WIDTH);
     framebuffer.pixels[5 * FRAMEBUFFER_WIDTH + 7] = COLOUR_BRIGHT_ORANGE;
     framebuffer.pixels[6 * FRAMEBUFFER_WIDTH + 7] = 200; // no such colour: black
+    framebuffer.pixels[6 * FRAMEBUFFER_WIDTH + 9] = PALETTE_SIZE; // nor the first past the end
+    framebuffer.pixels[6 * FRAMEBUFFER_WIDTH + 10] = 255;         // nor the last there can be
     host_present(framebuffer.pixels);
     EXPECT_EQ(window_pixel(0, 0), 0x004000u);
     EXPECT_EQ(window_pixel(319, 239), 0x004000u);
     EXPECT_EQ(window_pixel(7, 5), 0xFFC418u);
     EXPECT_EQ(window_pixel(7, 6), 0x000000u);
     EXPECT_EQ(window_pixel(8, 6), 0x004000u);
+    EXPECT_EQ(window_pixel(9, 6), 0x000000u);
+    EXPECT_EQ(window_pixel(10, 6), 0x000000u);
+    EXPECT_TRUE(window_shows(framebuffer.pixels));
+}
+
+// A picture in which each pixel's index differs from its neighbours' in the
+// row and in the column, so that a shifted, repeated or dropped row shows.
+std::vector<uint8_t> patterned_picture() {
+    std::vector<uint8_t> picture(size_t(FRAMEBUFFER_WIDTH) * FRAMEBUFFER_HEIGHT);
+    for (int y = 0; y < FRAMEBUFFER_HEIGHT; y++)
+        for (int x = 0; x < FRAMEBUFFER_WIDTH; x++)
+            picture[size_t(y * FRAMEBUFFER_WIDTH + x)] =
+                uint8_t((x + y * 3 + y / PALETTE_SIZE) % PALETTE_SIZE);
+    return picture;
+}
+
+TEST_F(FrameLoop, PresentPutsEveryPixelInItsPlace) {
+    const std::vector<uint8_t> picture = patterned_picture();
+    host_present(picture.data());
+    EXPECT_TRUE(window_shows(picture.data()));
+    // Turned around, over the first: nothing of that one stays.
+    const std::vector<uint8_t> turned(picture.rbegin(), picture.rend());
+    host_present(turned.data());
+    EXPECT_TRUE(window_shows(turned.data()));
+}
+
+TEST_F(FrameLoop, PresentChangedComparesAllTheShownRowsAndNoOthers) {
+    std::vector<uint8_t> picture = patterned_picture();
+    host_window_damaged(); // whatever was shown before, this one is presented
+    ASSERT_TRUE(host_present_changed(picture.data()));
+    ASSERT_TRUE(window_shows(picture.data()));
+
+    window_paint_red();
+    EXPECT_FALSE(host_present_changed(picture.data()));
+    // The last rows take border lines that are never shown.
+    for (size_t i = SHOWN_PIXELS; i < picture.size(); i++) picture[i] = COLOUR_RED;
+    EXPECT_FALSE(host_present_changed(picture.data()));
+    EXPECT_TRUE(window_is_plain(0xFF0000));
+
+    // One pixel is change enough, wherever it is.
+    struct Place {
+        int x, y;
+    };
+    const Place places[] = {{0, 0}, {319, 0}, {160, 120}, {0, 239}, {319, 239}};
+    for (const Place &p : places) {
+        uint8_t &pixel = picture[size_t(p.y * FRAMEBUFFER_WIDTH + p.x)];
+        pixel = uint8_t((pixel + 1) % PALETTE_SIZE);
+        window_paint_red();
+        EXPECT_TRUE(host_present_changed(picture.data())) << p.x << ", " << p.y;
+        EXPECT_TRUE(window_shows(picture.data())) << p.x << ", " << p.y;
+        EXPECT_FALSE(host_present_changed(picture.data())) << p.x << ", " << p.y;
+    }
+
+    // The same picture again, but the window lost it.
+    window_paint_red();
+    host_window_damaged();
+    EXPECT_TRUE(host_present_changed(picture.data()));
+    EXPECT_TRUE(window_shows(picture.data()));
+}
+
+TEST_F(FrameLoop, PresentIfDamagedShowsThePictureItIsGivenOnce) {
+    const std::vector<uint8_t> first = patterned_picture();
+    const std::vector<uint8_t> second(first.size(), COLOUR_BUFF);
+    host_window_damaged();
+    ASSERT_TRUE(host_present_changed(first.data()));
+
+    // An intact window keeps its picture, and the one refused is still new.
+    EXPECT_FALSE(host_present_if_damaged(second.data()));
+    EXPECT_TRUE(window_shows(first.data()));
+    EXPECT_TRUE(host_present_changed(second.data()));
+    EXPECT_TRUE(window_shows(second.data()));
+
+    // A damaged one gets what is given now, not what it showed before.
+    window_paint_red();
+    host_window_damaged();
+    EXPECT_TRUE(host_present_if_damaged(first.data()));
+    EXPECT_TRUE(window_shows(first.data()));
+    window_paint_red();
+    EXPECT_FALSE(host_present_if_damaged(first.data())); // the damage is mended
+    EXPECT_TRUE(window_is_plain(0xFF0000));
 }
 
 // The callback's state back to the start: a muted call drops what waits and
